The web app integration tests only ever have one app installed at a time, and the helper that looks up the desktop entry gives a meaningful answer only in that situation. A removal that also took a neighbouring app's bundle, settings or menu entry would therefore go unnoticed. Please cover two apps living side by side, made from the same host and with one name being the beginning of the other. Removing one must leave the other complete and listed. The existing tests should also notice stray or missing desktop entries for apps, not just look at whichever comes first.

The weak point is desktopEntryId. It walks the applications folder of the test home and returns the stem of the first entry whose name starts with the app prefix, or an empty string when there is none. Its own comment admits that directory order is unspecified, so the result is meaningful only while at most one such entry exists. That limit also shapes the tests built on it, because none of them can safely ask about desktop entries once two apps are installed.

This leaves a gap in what the tests say about removal. When the only app is removed and nothing is left, a correct removal and a removal that sweeps up everything look the same. The interesting failure is a removal that matches too broadly, for example by a prefix of the name, and it can show up only when a second app is there to be damaged. A user with several apps would lose settings and history that way, so this is worth pinning down.

The helper is also weaker than it looks with a single app. The first test compares the one id it gets with the expected id, so a second, stray entry is either missed or reported as a wrong id, depending on the order in which the folder is read. A check whose outcome depends on directory order is a poor check even if it passes today.

I want the helper to return all the ids it finds, as a std::set. A set removes the dependence on directory order, and GoogleTest prints its contents when a comparison fails, so a leftover entry names itself. The tests then state exactly which entries should exist: one after a create, two with two apps, and none after the last removal.

Another option is to keep desktopEntryId and give it an id to look for, so that it answers yes or no. That would work with two apps, but it could not notice an entry nobody asked about, which is half of what I am after. Returning a vector would keep everything, but every caller would have to sort it before comparing. The set fits the question best.

With several ids in play, the tests also need to know which id belongs to which bundle. The first test already computes this inline: it takes the unique ID, turns each '-' into '_', and repeats the result after the fixed prefix. I move that rule into applicationIdOf, which reads the user attribute from the bundle itself. It falls back to "(none)" when the attribute is missing, so a broken bundle gives a failed comparison instead of the dereference of an empty optional.

A concrete case shows the difference. Suppose two bundles have the unique IDs Mail-1 and Mail-Archive-2. Under the present helper, the result is the prefix followed by either Mail_1.Mail_1 or Mail_Archive_2.Mail_Archive_2, whichever the directory iterator meets first. Under the new helper, the result is the set holding both, and it compares equal to the set built from applicationIdOf for the two bundles, whatever order the folder has.

The empty case matters as well. After the app named Mail is removed, the present check expects an empty string, which the helper returns when no entry matches. The new check expects an empty set, which means the same thing but lists any offending ids on failure. I also state in that test that exactly one entry exists right after the create. Otherwise the empty result at the end would hold even if no desktop entry had ever been written.

For the new test I choose the names Mail and Mail Archive deliberately. The first name is the beginning of the second, and after blanks become dashes the unique IDs probably share the start "Mail-" too. Both pages come from the same local server, so the apps also share a host. Any removal that matches by a prefix of the name or by host would therefore hit the wrong app, while two unrelated names on unrelated hosts would hide that mistake.

Before removing anything, the test checks that the two settings folders differ, that both desktop entries exist, and that the app listing carries a tab-separated line for each app with its own address and bundle path. It then takes a snapshot of the archive app: its Info.plist, desktop entry, 256-pixel icon, settings, whitelist and a marker history. The helper readFileBytes probably gives an empty string for a missing file, so two snapshots of absent files could compare equal. For that reason the test first requires each captured text to be non-empty.

Then Mail is removed with --purge, and a second attempt to remove Mail must fail with exit status 1 and the message that no web app has that name. The existing test makes the same request with no app left. Here it is sharper, because Mail Archive is still installed and a loose name match would find it and succeed. I place the refused attempt before the comparison, so the archive snapshot covers both the purge and the refusal.

After that, the bundle and settings folder of Mail must be gone, the archive's executable must still exist, and its snapshot must be unchanged. The set of desktop ids must hold the archive's id alone. The update list must have lost the key for Mail and still give "1.0.0" for the archive. The listing must no longer mention the path of Mail.app, which is safe to search for because "Mail.app" does not occur inside "Mail Archive.app".

The test ends by removing Mail Archive without --purge. Its bundle goes, no app entry remains, and its marker history is still there byte for byte. This shows that purging one app does not affect how a neighbour is treated later. I make no claim about the update list after a plain removal, because the existing checks establish the key's disappearance only for a purge.

The remaining adjustments are small. The code uses std::replace and now std::set directly, so I include algorithm and set rather than rely on other headers bringing them in. The opening comment counts the tests and describes each, so it needs a sentence about the new one. One detail to watch is that a braced set with two elements contains a comma the preprocessor would treat as an argument separator, so that comparison needs parentheses around the set inside EXPECT_EQ.

@@ -5,12 +5,15 @@
  * launches the app twice to see how URLs are routed, terminates it, checks the saved state and
  * then purges it. The second test creates an app for an unreachable address, checks refusals and
  * usage errors, updates the app from a copied shell bundle with a raised version, and removes it
- * while keeping its data.
+ * while keeping its data. The third test makes two apps from one host, one name being the
+ * beginning of the other, and checks that removing the first leaves the second whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "BrowserTestSupport.h"
 #include "FileGuards.h"
@@ -66,17 +69,28 @@
            Files::extendedAttribute(bundle, "user.CorvaUniqueID").value_or("(none)");
 }
 
-// The one desktop entry made, its file name without ".desktop".
-std::string desktopEntryId() {
-    // rfind with start position 0 matches only a prefix. Directory order is unspecified, so the
-    // result is meaningful only while at most one such entry exists. An empty string means none
-    // exists, which the remove test relies on.
+// The application id a bundle runs under, which also names its desktop entry and icons. It turns
+// every '-' of the unique ID into '_' and repeats the result after the prefix. For example, an ID
+// of Example-Mail-1 gives com.KVX.Sitebox.Example_Mail_1.Example_Mail_1.
+std::string applicationIdOf(const std::string& bundle) {
+    std::string element =
+        Files::extendedAttribute(bundle, "user.CorvaUniqueID").value_or("(none)");
+    std::replace(element.begin(), element.end(), '-', '_');
+    return "com.KVX.Sitebox." + element + "." + element;
+}
+
+// The desktop entries made for apps, as their file names without ".desktop". A set, because
+// directory order is unspecified; it is empty when no app has an entry.
+std::set<std::string> desktopEntryIds() {
+    std::set<std::string> ids;
     for (const auto& entry : fs::directory_iterator(TestHome::dataHome() + "/applications")) {
-        if (entry.path().stem().string().rfind("com.KVX.", 0) == 0) {
-            return entry.path().stem().string();
+        // rfind with start position 0 matches only a prefix.
+        const std::string id = entry.path().stem().string();
+        if (id.rfind("com.KVX.", 0) == 0) {
+            ids.insert(id);
         }
     }
-    return {};
+    return ids;
 }
 
 // The desktop's default browser here: a script that writes down each URL it is given.
@@ -147,13 +161,8 @@
     EXPECT_EQ(updateList()[bundle], "1.0.0");
 
     // The desktop entry and icon carry the application id the app runs under.
-    const std::string id = desktopEntryId();
-    // The application id turns every '-' of the unique ID into '_' and repeats it after the
-    // prefix. For example, an ID of Example-Mail-1 would give
-    // com.KVX.Sitebox.Example_Mail_1.Example_Mail_1.
-    std::string element = identifier;
-    std::replace(element.begin(), element.end(), '-', '_');
-    EXPECT_EQ(id, "com.KVX.Sitebox." + element + "." + element);
+    const std::string id = applicationIdOf(bundle);
+    EXPECT_EQ(desktopEntryIds(), std::set<std::string>{id});
     const std::string entry = TestHome::dataHome() + "/applications/" + id + ".desktop";
     // desktop-file-validate must exit 0, and on failure the entry's text is printed to help
     // diagnose it.
@@ -233,6 +242,7 @@
     EXPECT_NE(err.find("warning: cannot reach 127.0.0.1"), std::string::npos) << err;
     const std::string bundle = appsFolder() + "/Mail.app";
     const std::string settings = settingsFolderOf(bundle);
+    EXPECT_EQ(desktopEntryIds(), std::set<std::string>{applicationIdOf(bundle)});
     // A marker history lets both the update and a plain remove be shown to keep user data byte for
     // byte.
     writeFileBytes(settings + "/history.json", "{\"kept\":1}");
@@ -291,9 +301,74 @@
     // Without --purge, the bundle and desktop entry go but the settings folder stays.
     ASSERT_EQ(sitebox({"--remove-app", "Mail"}, &out, &err), 0) << err;
     EXPECT_FALSE(fs::exists(bundle));
-    EXPECT_EQ(desktopEntryId(), "");
+    EXPECT_EQ(desktopEntryIds(), std::set<std::string>{});
     EXPECT_EQ(readFileBytes(settings + "/history.json"), "{\"kept\":1}") << "the data stays";
     // Removing a name that no longer exists fails with exit 1 and names the app in the error.
     EXPECT_EQ(sitebox({"--remove-app", "Mail"}, &out, &err), 1);
     EXPECT_NE(err.find("no web app named \"Mail\""), std::string::npos);
 }
+
+TEST(WebAppsIT, RemovingOneAppLeavesItsNeighbourWhole) {
+    // The apps share a host, and the first name is the beginning of the second, so a removal that
+    // matched by host or by prefix would take both.
+    LocalHttpServer server;
+    const std::string iconLink = "<link rel=icon href=/i.png></head><body>page</body></html>";
+    server.serve("/mail", "<html><head><title>Mail</title>" + iconLink, "text/html");
+    server.serve("/archive", "<html><head><title>Mail Archive</title>" + iconLink, "text/html");
+    server.serve("/i.png", redPng(), "image/png");
+
+    std::string out, err;
+    ASSERT_EQ(sitebox({"--create", server.url("/mail")}, &out, &err), 0) << err;
+    ASSERT_EQ(sitebox({"--create", server.url("/archive")}, &out, &err), 0) << err;
+    const std::string mail = appsFolder() + "/Mail.app";
+    const std::string archive = appsFolder() + "/Mail Archive.app";
+    const std::string mailSettings = settingsFolderOf(mail);
+    const std::string archiveSettings = settingsFolderOf(archive);
+    const std::string archiveId = applicationIdOf(archive);
+    EXPECT_NE(mailSettings, archiveSettings);
+    EXPECT_EQ(desktopEntryIds(), (std::set<std::string>{applicationIdOf(mail), archiveId}));
+    ASSERT_EQ(sitebox({"--list-apps"}, &out), 0);
+    EXPECT_NE(out.find("Mail\t1.0.0\t" + server.url("/mail") + "\t" + mail), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Mail Archive\t1.0.0\t" + server.url("/archive") + "\t" + archive),
+              std::string::npos)
+        << out;
+
+    writeFileBytes(archiveSettings + "/history.json", "{\"kept\":1}");
+    auto archiveFiles = [&] {
+        return std::vector<std::string>{
+            readFileBytes(archive + "/Contents/Info.plist"),
+            readFileBytes(TestHome::dataHome() + "/applications/" + archiveId + ".desktop"),
+            readFileBytes(TestHome::dataHome() + "/icons/hicolor/256x256/apps/" + archiveId +
+                          ".png"),
+            readFileBytes(archiveSettings + "/settings.json"),
+            readFileBytes(archiveSettings + "/whitelist.json"),
+            readFileBytes(archiveSettings + "/history.json")};
+    };
+    const std::vector<std::string> before = archiveFiles();
+    // Files missing both times would compare equal, so each must hold something now.
+    for (const std::string& bytes : before) {
+        EXPECT_FALSE(bytes.empty());
+    }
+
+    // The second attempt must be refused rather than fall through to the longer name.
+    ASSERT_EQ(sitebox({"--remove-app", "Mail", "--purge"}, &out, &err), 0) << err;
+    EXPECT_EQ(sitebox({"--remove-app", "Mail"}, &out, &err), 1);
+    EXPECT_NE(err.find("no web app named \"Mail\""), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(mail));
+    EXPECT_FALSE(fs::exists(mailSettings));
+    EXPECT_TRUE(fs::exists(archive + "/Contents/MacOS/Sitebox"));
+    EXPECT_EQ(archiveFiles(), before);
+    EXPECT_EQ(desktopEntryIds(), std::set<std::string>{archiveId});
+    EXPECT_FALSE(updateList().contains(mail));
+    EXPECT_EQ(updateList()[archive], "1.0.0");
+    ASSERT_EQ(sitebox({"--list-apps"}, &out), 0);
+    EXPECT_EQ(out.find(mail), std::string::npos) << out;
+    EXPECT_NE(out.find(archive), std::string::npos) << out;
+
+    // The neighbour can still be removed by its own name, and without --purge its data stays.
+    ASSERT_EQ(sitebox({"--remove-app", "Mail Archive"}, &out, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(desktopEntryIds(), std::set<std::string>{});
+    EXPECT_EQ(readFileBytes(archiveSettings + "/history.json"), "{\"kept\":1}");
+}
